Measuring a number and drawing it each work out for themselves where its characters go. The two agree only because the same sum is written twice, so a later change to the spacing can easily reach one and miss the other, and a label that was measured to fit would then be cut off or sit off centre. The positions should be decided once, for both. The promise that numbers differing only in their digits are equally wide should also not rest on careful table editing: a digit of a different width should fail the build. Present widths and pictures must stay as they are.

The job of this code is to say how wide a short text is and then to paint it in exactly that many columns. `LabelPicture.cpp` asks `fitting` whether a line fits a given space, and the header documents `width` in pixels, so callers trust the measured number before anything is painted. If the painted text and the measured text ever disagree, nothing reports it: the picture is simply wrong by a column or two.

Today the two functions reach their agreement separately. `width` loops over the text, looks up each glyph with `glyphOf`, and adds `glyph->width()` plus `gapBehind` for every character except the last. `draw` has its own loop with its own lookup, and advances `corner` by `glyph->width() + gapBehind(text, i, digits)`. The comment above `draw` even states that it uses the same widths and gaps as `width`, which is a rule that only a reader can enforce.

Some of the work is already shared, because `gapBehind` is a common helper. What is not shared is the accumulation: which characters count, when a gap is added, and what happens to an unknown character. A new spacing rule that needs the position so far would not fit into `gapBehind` and would have to be written into both loops.

So I want one function that lays a text out, and I want `width` and `draw` to read its result. The result holds the known characters with their offsets from the top left corner, the column where the last of them ends, and whether every character was known. `width` then needs only the last two values, and `draw` needs only the first.

The two functions treat unknown characters differently, and this must survive. `width` returns `std::nullopt` as soon as one character has no glyph, while `draw` skips that character and lets the following ones move left. The layout therefore skips an unknown character and clears `isComplete`, and it leaves the decision to the caller. `width` turns a cleared flag into an absent value, and `draw` ignores the flag.

Take "0.0₄18" in narrow digits. The present `width` adds 3 for the zero with no gap, 1+1 for the point, 3+1 for the next zero, 3+1 for the count, 3+1 for the one and 3 for the eight, which gives 20. The new layout puts these characters at columns 0, 3, 5, 9, 13 and 17, so the last one ends at column 20. The point and the count get a vertical offset of `kCountDepth`, which is what `depthOf` gives them now.

Take "1E1" in wide digits as the other case. At present `width` returns nothing because of the E, and `draw` paints the first one at column 0, skips the E, and paints the second one at column 5. In the new layout the ones stand at columns 0 and 5 and `isComplete` is false. `width` is therefore still absent, and the picture is still the same.

The end of the text needs care, because `width` leaves out the gap behind the last character while `draw` adds it to `corner` and never uses it. I keep two values in the layout function: `left`, where the next character starts, and `layout.width`, where the latest known character ends. The gap only ever goes into `left`, so no test for the last index is needed. An empty text never enters the loop and keeps the initial width of 0.

With one loop, `gapBehind` and `depthOf` have a single caller each, and both ask `hasClosePoint` about the same text. I prefer to fold them into the layout function and ask that question once, before the loop. The two effects of a close point then stand next to each other: the first zero loses its gap, and the point at index 1 hangs lower. Subscript counts still hang at any index.

A smaller alternative would be to let `draw` call `width` on the part of the text before each character. That breaks down on unknown characters, for which `width` is absent, and it would measure the same prefix again and again. Another alternative is a template that calls a function for each placed character. It avoids storing anything, but `width` would have to collect its result through captured variables, and I find a plain value easier to read and to inspect in a debugger.

Storing the characters raises the question of allocation, since `fitting` may measure a text for each digit width. I use `QVarLengthArray` with room for sixteen characters, which should be enough for the short numbers that this code is meant for, and a longer text still works because the container then moves to the heap. `width` also no longer stops at the first unknown character. For texts of this length the extra lookups probably do not matter.

The second half of the promise concerns the glyph tables. The header says that texts which differ only in their digits have the same width, but the existing `static_assert` only checks that the rows within one glyph are equally long. A wide one drawn in three columns throughout would pass it, and "1.25" would measure 15 where "0.05" measures 16. A test compares those two texts in narrow digits, but that pair does not contain all ten digits.

I add a compile-time check that the glyphs of a table are all as wide as its first one, and apply it to the wide digits, the narrow digits and the counts. `Glyph::width` has to become `constexpr` for this, which changes nothing at run time. `kSigns` stays outside the check, because a sign keeps its own width. The check covers glyph widths only; the lost gap in "0.0₄18" depends on the content of the text and remains a rule of the layout.

The signatures of `width` and `draw` stay as they are, and `draw` keeps its loop over rows and columns with one `drawPoint` per ink pixel, so the painter receives the same points in the same order. The tests should go on pinning the absent width for "1E", the 0 for an empty text and the picture of "1E1". A useful addition would paint several texts whose last glyph has ink in its last column, and check that the rightmost painted column is the measured width minus one, with "0.0₄18" in both digit widths among them.

@@ -3,6 +3,7 @@
 #include "Quillbar/tray/PixelText.h"
 
 #include <QPainter>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <array>
@@ -22,7 +23,7 @@
     // From top to bottom; # is ink. All of the same length.
     std::array<std::string_view, kHeight> rows;
 
-    [[nodiscard]] int width() const { return static_cast<int>(rows[0].size()); }
+    [[nodiscard]] constexpr int width() const { return static_cast<int>(rows[0].size()); }
     [[nodiscard]] constexpr bool isRectangular() const {
         return std::all_of(rows.begin(), rows.end(), [this](std::string_view row) {
             return row.size() == rows[0].size();
@@ -101,6 +102,17 @@
 static_assert(areRectangular(kWideDigits) && areRectangular(kNarrowDigits)
               && areRectangular(kCounts) && areRectangular(kSigns));
 
+// Texts that differ only in their digits are promised to be equally wide, so all digits of one
+// table must share one width. The signs are free to differ.
+template <std::size_t count>
+constexpr bool areEquallyWide(const std::array<Glyph, count>& glyphs) {
+    return std::all_of(glyphs.begin(), glyphs.end(), [&glyphs](const Glyph& glyph) {
+        return glyph.width() == glyphs[0].width();
+    });
+}
+static_assert(areEquallyWide(kWideDigits) && areEquallyWide(kNarrowDigits)
+              && areEquallyWide(kCounts));
+
 template <std::size_t count>
 const Glyph* find(const std::array<Glyph, count>& glyphs, QChar character) {
     const auto* const found =
@@ -132,38 +144,58 @@
            && find(kCounts, text[3]) != nullptr;
 }
 
-// The columns that stay free behind the character at `index`.
-int gapBehind(const QString& text, qsizetype index, Digits digits) {
-    // Only the zero before the point of such a text loses its gap, so the point touches it; every
-    // other character leaves one free column behind it.
-    return index == 0 && hasClosePoint(text, digits) ? 0 : 1;
-}
-
-// How many pixels the character at `index` hangs below the baseline.
-int depthOf(const QString& text, qsizetype index, Digits digits) {
-    // Subscript counts hang at any index; the point hangs only at index 1 of a close-point text,
-    // which puts its single pixel level with the bottom of the count.
-    const bool hangs =
-        (index == 1 && hasClosePoint(text, digits)) || find(kCounts, text[index]) != nullptr;
-    return hangs ? kCountDepth : 0;
-}
-
-}  // namespace
-
-// Adds each glyph's width and the gap behind it, leaving out the gap after the last character;
-// empty text gives 0. Example: "1.2" in wide digits is 4+1, 1+1, 4, so 11. "0.0₄18" is 25 wide but
-// 20 narrow, partly because the first zero's gap falls away.
-std::optional<int> width(const QString& text, Digits digits) {
-    int sum = 0;
+// A known character of a text, and where its top left pixel goes, seen from the text's corner.
+struct Placed {
+    const Glyph* glyph = nullptr;
+    QPoint offset;
+};
+
+// The one place where positions are decided: width reads the end of it, draw the characters.
+struct Layout {
+    // Room for a short number without an allocation; a longer text works too.
+    QVarLengthArray<Placed, 16> characters;
+    // The column just behind the last known character, without a gap.
+    int width = 0;
+    // False when a character was not known and is therefore missing from `characters`.
+    bool isComplete = true;
+};
+
+Layout layOut(const QString& text, Digits digits) {
+    const bool closePoint = hasClosePoint(text, digits);
+    Layout layout;
+    // Where the next character starts.
+    int left = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const Glyph* const glyph = glyphOf(text[i], digits);
         if (glyph == nullptr) {
-            // One unknown character makes the whole width absent, whereas draw just skips it.
-            return std::nullopt;
+            // An unknown character takes no room, so the characters after it move left.
+            layout.isComplete = false;
+            continue;
         }
-        sum += glyph->width() + (i + 1 < text.size() ? gapBehind(text, i, digits) : 0);
-    }
-    return sum;
+        // Subscript counts hang at any index; the point hangs only at index 1 of a close-point
+        // text, which puts its single pixel level with the bottom of the count.
+        const bool hangs = (closePoint && i == 1) || find(kCounts, text[i]) != nullptr;
+        layout.characters.append(Placed{glyph, QPoint(left, hangs ? kCountDepth : 0)});
+        layout.width = left + glyph->width();
+        // Only the zero before a close point loses its gap, so the point touches it; every other
+        // character leaves one free column behind it.
+        left = layout.width + (closePoint && i == 0 ? 0 : 1);
+    }
+    return layout;
+}
+
+}  // namespace
+
+// The layout ends right behind the last character, without a gap; empty text gives 0. Example:
+// "1.2" in wide digits is 4+1, 1+1, 4, so 11. "0.0₄18" is 25 wide but 20 narrow, partly because
+// the first zero's gap falls away.
+std::optional<int> width(const QString& text, Digits digits) {
+    const Layout layout = layOut(text, digits);
+    if (!layout.isComplete) {
+        // One unknown character makes the whole width absent, whereas draw just skips it.
+        return std::nullopt;
+    }
+    return layout.width;
 }
 
 std::optional<Digits> fitting(const QString& text, int space) {
@@ -178,17 +210,12 @@
     return std::nullopt;
 }
 
-// Advances corner by the same glyph widths and gaps that width adds, so a text of known characters
-// ends where width says. Counts drawn kCountDepth lower make the drawing up to kHeight + 1 pixels
-// tall.
+// Paints the same layout that width measures, so a text of known characters ends where width says.
+// Counts drawn kCountDepth lower make the drawing up to kHeight + kCountDepth pixels tall.
 void draw(QPainter& painter, QPoint corner, const QString& text, Digits digits) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const Glyph* const glyph = glyphOf(text[i], digits);
-        if (glyph == nullptr) {
-            // An unknown character takes no room, so the characters after it move left.
-            continue;
-        }
-        const QPoint top = corner + QPoint(0, depthOf(text, i, digits));
+    const Layout layout = layOut(text, digits);
+    for (const auto& [glyph, offset] : layout.characters) {
+        const QPoint top = corner + offset;
         for (int row = 0; row < kHeight; ++row) {
             const std::string_view ink = glyph->rows[static_cast<std::size_t>(row)];
             for (int column = 0; column < glyph->width(); ++column) {
@@ -199,8 +226,6 @@
                 }
             }
         }
-        // The gap after the last character only moves this local copy of corner.
-        corner.rx() += glyph->width() + gapBehind(text, i, digits);
     }
 }
 
